Recognise the amount and balance columns when the statement does not print a balance on every row. Many statements show the running balance only once for several bookings, for example on the last row of a day. ProveAmountByBalance compares neighbouring rows only, so such a file can end without a proof although its figures add up. A balance should also be checked against the previous printed one, counting the amounts of the rows in between. Files that are already proved today must keep the result they have, and a row without an amount must not be bridged.

The counting loop in ProveAmountByBalance looks at row i and row i - 1 and skips the step unless the amount and the balance are filled in both rows. That is right for a statement with a balance on each row. Where the bank prints the balance once per day, however, two neighbouring rows often do not both have one. The pair then collects too few steps to reach kBalanceStepsNeeded, which is 2, and no proof comes out, although the arithmetic of the file is sound.

Take five rows, oldest first, with amount and balance: -20 and 80, -10 and empty, 50 and 120, -5 and empty, -15 and 100. Under the present condition each of the four neighbouring pairs has an empty balance on one side, so steps stays 0 and the result keeps Amount at -1. If the step instead runs from one printed balance to the next, 80 + (-10) + 50 gives 120, and 120 + (-5) + (-15) gives 100. That makes two steps, both hold and both move the balance, so the pair wins under TStep::AfterOldestFirst and BalanceAfter is true.

The four rules do not need four new formulas. Each rule adds exactly one row's own amount to one balance: the earlier row's amount or the later row's. When there are rows in between, their amounts belong to the movement under all four rules, whichever end supplies its own amount. I can therefore add the sum of the amounts in between to both amounts passed to stepHolds and leave that function alone. For neighbouring rows the sum is 0, and the comparison is the one made today.

I do not want to let wider steps into the existing search directly. A file that is proved today may have gaps where the figures do not add up, for instance because a booking was left out of the export. Counting those steps could pull the pair below nine in ten, or let a different pair collect more held steps. So the search over neighbouring rows runs first and its winner is final. Only when it finds nothing does a second search allow the wider steps. This guarantees that every proof found today stays as it is, at the cost of a second run over the same columns when the first finds none.

Two searches over the same columns suggest separating the collection of the columns from the search over the pairs. The cells are then converted to amounts once, and the public function becomes a short sequence: collect, search, search again if needed. Its signature does not change, so data_guessing.cpp calls it as before. Such a caller can now receive a proof where it used to receive -1, which is the purpose of the work.

The gap itself needs a strict definition. I walk back from row i only over rows that have an amount but no balance. If the walk meets a row without an amount, the movement between the two balances is unknown, and the step is not counted, just as today. The same applies when the walk reaches the first row and that row has no balance. Checking row i before walking back also matters for cost: a row without a balance starts no walk, so each gap is crossed at most once per pair and rule.

Two comments need care. The description at the top of the file has to mention the second search, because it presents the rules as a single contest. The header speaks of steps between rows with both cells filled, and that remains true, since both ends of a wider step still need an amount and a balance.

A test should pin the five-row example, with Amount, Balance and BalanceAfter checked, and the same rows in reverse order, which should be proved by TStep::AfterNewestFirst. A third case should empty the amount in one of the gap rows and expect no proof, because only one step is left. A fourth should use a file with enough neighbouring steps and one gap that does not add up, and expect the proof it gives today.

@@ -4,7 +4,8 @@
  * with rows oldest or newest first. Candidates are the first kBalanceCandidateColumns non-skipped
  * columns whose cells are mostly amounts. A pair and rule win when enough row steps are checked,
  * at least nine in ten of them hold, enough held steps move the balance, and more steps hold than
- * for any earlier winner. Ties keep the first pair found.
+ * for any earlier winner. Ties keep the first pair found. When no pair wins, the search runs again
+ * with steps that also span rows without a balance, adding up the amounts of those rows.
  */
 #include "reading/recognition/balance_arithmetic.h"
 
@@ -72,10 +73,9 @@
     return false;
 }
 
-} // namespace
-
-TBalanceProof ProveAmountByBalance(const QList<QStringList>& rows,
-                                   const QList<qsizetype>& skipped) {
+// The values of the columns that may hold the amount or the balance.
+std::vector<std::optional<TColumnValues>> candidateColumns(const QList<QStringList>& rows,
+                                                           const QList<qsizetype>& skipped) {
     qsizetype width = 0;
     for (const QStringList& row : rows)
         width = std::max(width, row.size());
@@ -91,6 +91,13 @@
             ++candidates;
     }
 
+    return columns;
+}
+
+// The winning pair and rule among the columns. Steps lead from one row to the next; with
+// `acrossGaps` they also span rows that have an amount but no balance.
+TBalanceProof bestPair(const std::vector<std::optional<TColumnValues>>& columns, bool acrossGaps) {
+    const qsizetype width = qsizetype(columns.size());
     constexpr TStep kSteps[] = {TStep::AfterOldestFirst, TStep::AfterNewestFirst,
                                 TStep::BeforeOldestFirst, TStep::BeforeNewestFirst};
     // If no pair passes, proof is returned as it was default-constructed.
@@ -109,13 +116,23 @@
                 // A step where any of the four cells is not an amount is neither counted nor held
                 // against the pair.
                 for (size_t i = 1; i < amount.size(); ++i) {
-                    if (!amount[i - 1] || !amount[i] || !balance[i - 1] || !balance[i])
+                    if (!amount[i] || !balance[i])
+                        continue;
+                    // Across gaps the step starts at the nearest earlier row with a balance. The
+                    // amounts in between belong to the movement under every rule, so they are
+                    // added to both rows' amounts. A row without an amount ends the walk.
+                    size_t from = i - 1;
+                    double between = 0;
+                    for (; acrossGaps && from > 0 && amount[from] && !balance[from]; --from)
+                        between += *amount[from];
+                    if (!amount[from] || !balance[from])
                         continue;
                     ++steps;
-                    if (stepHolds(step, *amount[i - 1], *amount[i], *balance[i - 1], *balance[i])) {
+                    if (stepHolds(step, *amount[from] + between, *amount[i] + between,
+                                  *balance[from], *balance[i])) {
                         ++held;
                         // A balance that never moves and amounts of 0 prove nothing.
-                        if (!sameCent(*balance[i - 1], *balance[i]))
+                        if (!sameCent(*balance[from], *balance[i]))
                             ++moving;
                     }
                 }
@@ -136,4 +153,16 @@
     return proof;
 }
 
+} // namespace
+
+TBalanceProof ProveAmountByBalance(const QList<QStringList>& rows,
+                                   const QList<qsizetype>& skipped) {
+    const std::vector<std::optional<TColumnValues>> columns = candidateColumns(rows, skipped);
+    const TBalanceProof proof = bestPair(columns, false);
+    if (proof.Amount >= 0)
+        return proof;
+    // Some statements print the balance only once for several rows, such as at the end of a day.
+    return bestPair(columns, true);
+}
+
 } // namespace ledgrin
